The test that sends this DJ decisions and a sync reply meant for another DJ judges the outcome only once, after everything has arrived and the host has answered two more seconds of syncs. A wrongly applied decision is not identified, and a disturbed clock estimate may already have recovered. Each message's effect should be judged on its own.

The loop fills in a decision, calls host.reply(decision) and goes straight on to the next one, with no check in its body. The stray sync reply follows, then advanceAnswering(host, 2s), and only then is state() read. The outcome is therefore the sum of four decisions, one sync reply and two seconds of honest traffic. The case name traced in the loop is out of scope by the time any expectation can fail, so a failure never says which decision was applied.

Suppose a move to channel 2 is wrongly applied, and then an approval for channel 0 is too. Today only the last channel is seen, and nothing points at the move. With checks inside the loop, the move case itself fails because the channel is no longer green. Every decision carries opusAt(64000), so checking that the codec is still pcm16 also catches a decision whose only effect is its stream configuration. A fault in one case may make later cases fail as well, but the first failing trace names the culprit.

The sync reply has a different weakness. Its t1 and t2 are 1,600 s after t0, and t0 is 1 ms before now, so an estimator that accepted it alone would compute an offset of about 1,600 s. The host then sends genuine replies for 2 s before anything is examined, and depending on how the estimator weighs its samples, those could pull the estimate back. Comparing with offsetBefore as soon as the stray reply is taken in closes that window. I keep a tolerance of 5e7 ns, or 50 ms, which is tiny next to the stray's error.

Reading the state straight after reply would be racy, because the datagram passes through a real receive thread. The fixture's awaitTakenIn sends a marker that later datagrams cannot overtake and waits until it is applied, which suits this better than advancing time, since advancing would bring in more syncs. For the decisions I also call settle(), so that capture work a wrong decision may have queued can run before capture->starts and capture->running are read. The checks at the end stay, because they still show that the DJ remains live through two more seconds of normal answers.

@@ -149,6 +149,18 @@
         decision.reason = c.reason;
         decision.config = opusAt(64000);
         host.reply(decision);
+        // Checked before the next decision goes out, so that the trace names the one that was
+        // applied and no later one covers for it.
+        awaitTakenIn(host);
+        settle();
+        const auto s = state();
+        EXPECT_EQ(s.phase, DJPhase::live);
+        EXPECT_EQ(s.channel, VelvaneChannel::green);
+        EXPECT_EQ(s.status, "On GREEN");
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(capture->starts, 1);
+        EXPECT_TRUE(capture->running);
+        onMain([](DJEngine& e) { EXPECT_EQ(e.codec(), protocol::VelvaneCodec::pcm16); });
     }
     // A reply to a request this DJ never sent, 1,600 s off its clock.
     VelvaneMessage::SyncReply stray;
@@ -157,6 +169,10 @@
     stray.t1 = stray.t0 + 1'600'000'000'000;
     stray.t2 = stray.t1;
     host.reply(stray);
+    // Checked before the host's replies to this DJ's own requests could pull the estimate back.
+    awaitTakenIn(host);
+    EXPECT_NEAR(static_cast<double>(engine->estimator().offsetAt(static_cast<std::int64_t>(loop.clock().nowNs()))),
+                static_cast<double>(offsetBefore), 5e7);
     advanceAnswering(host, 2s);
     const auto after = state();
     EXPECT_EQ(after.phase, DJPhase::live);
